When a selection check in these tests fails, the output often does not say what went wrong. If a long selection first goes wrong late in the list, the two printed lists look identical. Where the ranks are compared with the sort, the added text is a bare number. The range check on the random sample does not show the offending position. We want a failure in the middle-block and sort-comparison tests to name the mode, the sizes and the first wrong slot with its candidates' values. The random range check should show the slot and position. What is accepted must not change.

The checks themselves are sound; the trouble is what they print when they fail. In the comparison against the sort, three EXPECT_EQ calls compare the result of select with highest, lowest and middle, and each streams only nsel. A failure therefore gives two lists of positions and a bare number. The macro's expression text does contain kHighest, kLowest or kMiddle, but nothing says that the trailing number is nsel, and n does not appear as a value at all.

The lists are a weaker aid than they look. GoogleTest prints at most 32 elements of a container and then an ellipsis. If a selection agrees with the expectation in its first 32 slots and departs later, both printed lists are the same text and the failure cannot be read. The loop over nsel probably goes well past 32, because it exercises the whole permutation p, so this is a practical concern.

A position on its own also says little. The routine returns positions, so seeing 87 where 76 is expected does not tell me whether the ranking is wrong or only the order among equal values. Those are different faults with different causes. Showing the value beside each position separates them: equal values point to tie order, while different values point to a wrong rank.

Take 97 candidates where positions 76 and 87 both have the value -2, and a lowest selection of 48 that agrees with the expectation up to slot 32 but has 87 in slot 33 where 76 belongs. Under the present lines the output is two identical prefixes, each ending in an ellipsis, followed by 48. Under the new lines it reads "lowest, nsel = 48, n = 97: slot 33 holds position 87 (value -2), expected position 76 (value -2)". The tie is obvious at once.

I put this in a function, selects, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then each call site needs a named variable for the selection, or has to run the selection a second time just to explain it. A void helper with the EXPECT inside would avoid that, but the failure would then be reported at the helper's line instead of the test's. With an AssertionResult, select runs once per check and the reported line stays in the test.

EXPECT_TRUE does not print the two vectors by itself, so moving away from EXPECT_EQ would lose something for short selections, where the full lists are useful. I therefore append both lists through testing::PrintToString after the first difference. They are still cut at 32 elements, but by then the message has already named the slot that matters. Acceptance is still plain equality of the two vectors, so no check becomes looser or stricter.

The helper must not fail while describing a failure. If a slot holds something outside 1 to n, such as a fill value left in place, there is no value to look up, so position_text says "no candidate" and does not index values. If the two vectors have different lengths, the message says how many positions are expected and does not call std::mismatch, which would otherwise read past the shorter one. Once the lengths match and the vectors are unequal, std::mismatch always finds a real slot, so dereferencing its result is safe. Two empty vectors compare equal and return success before any of this.

The middle-block test already streams n and nsel with labels, and selects now supplies both. What the message lacks there is the block of ranks the case expects, so I stream c.first and c.last instead. For the case with n = 9 and nsel = 9, whose block is ranks 1 to 9, a failure now ends with "ranks 1 to 9", which tells the reader which block to recompute.

The range check on the random sample has the same weakness in a smaller form. It tests p >= 1 && p <= 50 inside EXPECT_TRUE, so a stray position of 51 prints only that the expression is false. Splitting it into EXPECT_GE and EXPECT_LE on chosen[i] prints 51 against the limit 50, and streaming the slot says where it sits. The accepted range is still 1 to 50, both ends included.

The mode names follow the constants already used by these tests, and any other code appears as its number. The remaining work is the string header, since the helpers return std::string. No new test case is needed, because the same inputs are compared with the same expectations. To see the messages for myself, I can temporarily swap two entries in an expected list past slot 32 and read what is printed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Brlibm_Selection.h"
@@ -41,6 +42,45 @@
   std::vector<int> selected(std::size_t(nsel), fill);
   BRLIB_SELECTION(values, int(values.size()), selected, nsel, mode);
   return selected;
+}
+
+// The name of a mode code in failure messages; a code without a name is given as its number.
+std::string mode_name(int mode) {
+  switch (mode) {
+    case kHighest: return "highest";
+    case kLowest: return "lowest";
+    case kMiddle: return "middle";
+    case kRandom: return "random";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+// A position and the value of its candidate, for failure messages. Tied candidates show equal
+// values, so a wrong order among ties can be told from a wrong rank.
+std::string position_text(const std::vector<float>& values, int position) {
+  const std::string text = "position " + std::to_string(position);
+  if (position < 1 || position > int(values.size())) return text + " (no candidate)";
+  return text + " (value " + ::testing::PrintToString(values[std::size_t(position - 1)]) + ")";
+}
+
+// Whether the selection gives expected, slot by slot. A failure names the mode, nsel, n and the
+// first slot that differs, since gtest prints only the first 32 elements of a longer list.
+::testing::AssertionResult selects(const std::vector<float>& values, int nsel, int mode,
+                                   const std::vector<int>& expected) {
+  const std::vector<int> selected = select(values, nsel, mode);
+  if (selected == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << mode_name(mode) << ", nsel = " << nsel << ", n = " << values.size() << ": ";
+  if (selected.size() != expected.size()) {
+    failure << expected.size() << " positions expected";
+  } else {
+    const auto differ = std::mismatch(selected.begin(), selected.end(), expected.begin());
+    failure << "slot " << (differ.first - selected.begin() + 1) << " holds "
+            << position_text(values, *differ.first) << ", expected "
+            << position_text(values, *differ.second);
+  }
+  return failure << "\n  selected " << ::testing::PrintToString(selected)
+                 << "\n  expected " << ::testing::PrintToString(expected);
 }
 
 TEST(Selection, MiddleModeTakesTheBlockOfAscendingRanksAboutTheCentre) {
@@ -57,8 +97,8 @@
   };
   for (const Case& c : cases) {
     const Ranked r(c.n);
-    EXPECT_EQ(select(r.values, c.nsel, kMiddle), r.positions_of_ranks(c.first, c.last))
-        << "n = " << c.n << ", nsel = " << c.nsel;
+    EXPECT_TRUE(selects(r.values, c.nsel, kMiddle, r.positions_of_ranks(c.first, c.last)))
+        << "ranks " << c.first << " to " << c.last;
   }
 }
 
@@ -109,9 +149,9 @@
       lowest.push_back(p[std::size_t(j - 1)]);
       middle.push_back(p[std::size_t(s + j - 2)]);
     }
-    EXPECT_EQ(select(values, nsel, kHighest), highest) << nsel;
-    EXPECT_EQ(select(values, nsel, kLowest), lowest) << nsel;
-    EXPECT_EQ(select(values, nsel, kMiddle), middle) << nsel;
+    EXPECT_TRUE(selects(values, nsel, kHighest, highest));
+    EXPECT_TRUE(selects(values, nsel, kLowest, lowest));
+    EXPECT_TRUE(selects(values, nsel, kMiddle, middle));
   }
 }
 
@@ -129,7 +169,10 @@
   EXPECT_EQ(num::RNGET(), after);
   // No position is chosen twice, and each lies in 1..50.
   EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()).size(), 10u);
-  for (int p : chosen) EXPECT_TRUE(p >= 1 && p <= 50);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_GE(chosen[i], 1) << "slot " << i + 1;
+    EXPECT_LE(chosen[i], 50) << "slot " << i + 1;
+  }
 }
 
 TEST(Selection, NothingToSelectWritesNothing) {
